A configuration file can be shared by several applications, but `Load` takes the first `application` and the first `log` element for all of them. One application cannot get its own log level or log file without a separate copy of the file. Please let both elements carry a `key` attribute naming the application they are for. Values that such an element omits or leaves empty should come from the first element of the same name without a key. A file whose `application` or `log` elements are all for other keys should be reported as unusable, saying so. Files without `key` attributes must behave as today.

`Load` looks up its two elements with `root.GetChild(u"application", 0)` and `root.GetChild(u"log", 0)`. Index 0 means the first element of that name, whichever application is starting. A second `application` or `log` element is never read, and nothing tells the person who wrote it. The application key is a parameter of `Load`, but neither lookup uses it.

This matters when applications share a file. The caller can name a configuration file explicitly, and then nothing prevents several applications from naming the same one. If one of them needs the "debug" level for a while, the choice today is to raise the level for all of them or to maintain a copy of the file. A copy soon differs from its source in settings that were meant to stay common.

The information needed to choose is already there, because `Load` receives the key and the document can hold as many elements as its author likes. What is missing is a way for an element to say whom it is for. An optional `key` attribute on `application` and `log` does that and leaves the rest of the format alone. I put its name next to `kConfigFileName`, since both are names that the person who writes the file has to know.

The simplest rule would be to use the keyed element in place of the general one. I decide against it, because a keyed element would then have to repeat every value. An element that sets only `loglevel` would leave the trace mode empty, and the comment on `IsTraceModeWord` says that an empty mode does not let a creator attach its object. So the keyed element should override single values, and the element without a key should supply the others.

Another way would be to run the existing assignments twice, first for the general element and then for the keyed one. That works for the `application` attributes, which are assigned only when they hold text. It fails for the `log` element, where `AttrNumber` returns 0 for an absent attribute, so a keyed element without `filesize` would overwrite the general size with 0. The choice between the two elements therefore has to be made for each attribute, before any field is assigned.

That leads to a small struct, `SettingSection`, which holds the keyed element as `own` and the general one as `shared`. Its `GetAttr` asks `own` first, then `shared`, and returns true only for text that is not empty. `FindSection` fills the struct by going through the elements of one name in order. It stops when there are no more of them or when both places are taken. If a key occurs twice, the first element with that key wins, which matches the present preference for the first element.

Take a file whose first `application` element has `tracemode="append"` and `loglevel="error"`, and whose second has `key="sales"` and `loglevel="debug"`. Today an application with the key "sales" reads only the first element, so it gets the mode "append" and the level 1, which is what `GetLogLevel` gives for "error". With the new lookup `own` is the second element and `shared` the first. The level becomes 4, for "debug", and the mode is still "append". An application with the key "stock" gets "append" and 1 both today and afterwards.

Now put the same two elements in the opposite order. Today the "sales" element comes first, so every application gets level 4, and the trace mode stays empty because that element has none. With the new lookup the order no longer matters: "sales" gets 4 and "append", while "stock" gets 1 and "append". This is the case that a test should cover first, because a lookup by position alone cannot get it right.

Empty attributes need one clear rule. The `application` reads already treat an empty attribute like an absent one, and I extend that to both elements: an empty value in the keyed element falls through to the general one. For the `log` numbers this changes nothing in a file without keys. An empty `filesize` is read by `JxSettingToInt` today, which gives 0 for text that does not begin with a number, and both callers pass 0 as `missing`. An empty `filepath` in a lone element still gives an empty path.

The `key` attribute follows the same rule, so `key=""` counts as no key. This also settles a run without an application key: an element's key is compared only when it is not empty, so an empty application key matches no keyed element and such a run uses the general one. The comparison is exact, including case. The key also names a folder when the default file is used, and paths in this program compare case-sensitively, so ignoring case here would make two distinct applications look like one.

A file can also hold only elements for other applications. Taking the first one anyway would give this application settings that the file says are not meant for it. So the section counts as null, and `Load` reports the file and returns -1 at the same points as today. The present text "it has no application element" would be false there, so the struct records in `foreign` that elements were skipped, and the report then says that they are all for other keys. A file that really has no such element keeps the present wording, and the same holds for `log`.

The two element names are resolved independently. A file may have one general `log` and several keyed `application` elements, or the reverse, and each lookup falls back by itself. The order in which fields are stored stays as it is: the `application` values are assigned before the `log` element is looked for, so they still survive a -1 returned there. The comment beside them should speak of both elements, and the one on `AttrNumber` should say that 0 is the number base passed to `JxSettingToInt`, not a fallback value.

The creators keep their signatures, and the launcher, which passes its own level, mode and duration, needs no change. One difference can be noticed by users: a file that already has a `key` attribute on one of these elements has it ignored today and will have it respected afterwards. The attribute has no meaning in the format so far, so such files are probably rare.

Tests should pin down the "sales" and "stock" example in both element orders, with the level and the mode checked for each key. They should also cover a keyed `log` that gives only `filepath` and takes its `filesize` from the general element, an empty value in a keyed element, and `key=""` acting as general. A file with only foreign keys should make `Load` return -1. The existing cases for files without keys should pass unchanged, because `own` then stays null and `shared` is the same first element as before.

@@ -2,8 +2,21 @@
  * Turns an XML settings file, or the caller's own values, into the logging settings that a parsed
  * command line carries. The static creators make the object, let Load pick and check the file, and
  * hand the object over only when a usable trace mode or a permitted fallback exists. Load fills
- * the fields in document order and then has PlaceLogFile settle the final log path. A failed Load
- * can leave some fields already set, and the creators' fallbacks work on top of those.
+ * the application settings first and the log settings second, and then has PlaceLogFile settle the
+ * final log path. A failed Load can leave some fields already set, and the creators' fallbacks
+ * work on top of those.
+ *
+ * One file can serve several applications. An application or log element with a "key" attribute
+ * counts only for the application of that key, and a value it leaves out comes from the first
+ * element of the same name without a key:
+ *
+ *   <drovana-config os="Windows">
+ *     <application tracemode="append" loglevel="error"/>
+ *     <application key="sales" loglevel="debug"/>
+ *     <log filepath="%USERAPP%logs/run.txt" filesize="1000"/>
+ *   </drovana-config>
+ *
+ * Here "sales" logs at "debug", every other application at "error", and all of them append.
  */
 #include "host/jx_configxml.h"
 
@@ -18,6 +31,9 @@
 namespace {
 
 const char16_t kConfigFileName[] = u"drovana_config.xml";
+
+// The attribute that reserves an application or log element for one application key.
+const char16_t kKeyAttr[] = u"key";
 
 // Tells whether a mode lets a creator attach its object. An empty mode, the state of an object
 // whose file names none, does not pass.
@@ -43,12 +59,48 @@
   return Jx_XString::Format(u"%s%s%c%s%c%s", app.GetData(), u"Kwendorf", u'/', u"Drovana N", u'/', u"21");
 }
 
-// `missing` covers only an absent attribute; one that is present goes through JxSettingToInt with
-// 0 as its fallback. Both callers pass 0, so a log element without sizes replaces the initial -1
-// with 0.
-int AttrNumber(const Jx_XmlNode& node, const char16_t* name, int missing) {
+// The elements of one name that count for the running application.
+struct SettingSection {
+  Jx_XmlNode own;        // the element with the application's key
+  Jx_XmlNode shared;     // the element without a key
+  bool foreign = false;  // an element for another key was passed over
+
+  bool IsNull() const { return own.IsNull() && shared.IsNull(); }
+
+  // The application's own value, else the shared one. An empty attribute counts as absent, so the
+  // result is true only with a text in `text`.
+  bool GetAttr(const char16_t* name, Jx_XString& text) const {
+    if (!own.IsNull() && own.GetAttrStr(name, text) && !text.IsEmpty()) return true;
+    return !shared.IsNull() && shared.GetAttrStr(name, text) && !text.IsEmpty();
+  }
+};
+
+// Keys compare exactly. The first element of each kind wins, and an empty "key" counts as none, so
+// an application without a key is given the shared element only.
+SettingSection FindSection(const Jx_XmlNode& root, const char16_t* name, const Jx_XString& key) {
+  SettingSection section;
+  for (int i = 0; section.own.IsNull() || section.shared.IsNull(); ++i) {
+    Jx_XmlNode node(root.GetChild(name, i));
+    if (node.IsNull()) break;
+    Jx_XString id;
+    node.GetAttrStr(kKeyAttr, id);
+    if (id.IsEmpty()) {
+      if (section.shared.IsNull()) section.shared = node;
+    } else if (id == key) {
+      if (section.own.IsNull()) section.own = node;
+    } else {
+      section.foreign = true;
+    }
+  }
+  return section;
+}
+
+// `missing` covers an attribute that neither element gives; any other goes through JxSettingToInt
+// in base 0, which allows "0x". Both callers pass 0, so log elements without sizes replace the
+// initial -1 with 0.
+int AttrNumber(const SettingSection& section, const char16_t* name, int missing) {
   Jx_XString text;
-  if (!node.GetAttrStr(name, text)) return missing;
+  if (!section.GetAttr(name, text)) return missing;
   return JxSettingToInt(text.GetData(), 0);
 }
 
@@ -101,29 +153,30 @@
     JxReportUnusableSettingFile(m_strFilePath, u"its os is missing or another system's");
     return -1;
   }
-  Jx_XmlNode application(root.GetChild(u"application", 0));
+  const SettingSection application = FindSection(root, u"application", key);
   if (application.IsNull()) {
-    JxReportUnusableSettingFile(m_strFilePath, u"it has no application element");
+    JxReportUnusableSettingFile(m_strFilePath, application.foreign
+                                                   ? u"its application elements are all for other keys"
+                                                   : u"it has no application element");
     return -1;
   }
   Jx_XString text;
-  // The application attributes are optional: an absent or empty one keeps the field's initial
-  // value. They are stored before the log element is looked for, so they survive a -1 returned
-  // there.
-  if (application.GetAttrStr(u"file-logging", text) && !text.IsEmpty())
-    m_nFileLogging = JxSettingToBoolean(text.GetData());
-  if (application.GetAttrStr(u"loglevel", text) && !text.IsEmpty()) m_nLogLevel = Jx_Error::GetLogLevel(text);
-  if (application.GetAttrStr(u"tracemode", text) && !text.IsEmpty()) m_strTraceMode = text;
-  if (application.GetAttrStr(u"traceduration", text) && !text.IsEmpty())
-    m_nTraceDuration = JxSettingToInt(text.GetData(), 0);
-
-  Jx_XmlNode log(root.GetChild(u"log", 0));
+  // The application attributes are optional: one that is absent or empty in both elements keeps
+  // the field's initial value. They are stored before the log element is looked for, so they
+  // survive a -1 returned there.
+  if (application.GetAttr(u"file-logging", text)) m_nFileLogging = JxSettingToBoolean(text.GetData());
+  if (application.GetAttr(u"loglevel", text)) m_nLogLevel = Jx_Error::GetLogLevel(text);
+  if (application.GetAttr(u"tracemode", text)) m_strTraceMode = text;
+  if (application.GetAttr(u"traceduration", text)) m_nTraceDuration = JxSettingToInt(text.GetData(), 0);
+
+  const SettingSection log = FindSection(root, u"log", key);
   if (log.IsNull()) {
-    JxReportUnusableSettingFile(m_strFilePath, u"it has no log element");
+    JxReportUnusableSettingFile(m_strFilePath, log.foreign ? u"its log elements are all for other keys"
+                                                           : u"it has no log element");
     return -1;
   }
   Jx_XString path;
-  log.GetAttrStr(u"filepath", path);
+  log.GetAttr(u"filepath", path);
   Jx_SystemUtil::ConvertRealPath(path, Jx_XString(), m_strLogFilePath, Jx_XString());
   m_nLogFileSize = AttrNumber(log, u"filesize", 0);
   m_nLogFileCount = AttrNumber(log, u"backupfilecount", 0);
